The table-driven cases for ConvertUnicodeToUtf8 build a source whose last unit is the terminating zero, so they never state that conversion must stop at that zero when more units follow it in memory. A caller's buffer may well hold leftovers there. Please cover this for short texts, including a target that is too small and one of size 0, and for longer texts with the zero at varying positions, with both ample and exactly sufficient room. A failure should tell how many units followed the zero. Existing cases must keep their present source layout.

ConvertUnicodeToUtf8 takes a source pointer and a target size, but no source length. The terminating zero is therefore the only thing that tells it where the text ends. The header describes `source` as zero-terminated and promises its UTF-8 form followed by a zero byte, so units stored after the zero belong to no text and must have no effect on the output.

At present ExpectConversion copies `row.units` into a vector of wchar_t, appends a zero and converts. Nothing follows that zero inside the vector. For the row {'a'} with targetSize 8, the source is 'a', 0 and the expected result is 1. A converter that steps over the zero there reads outside the vector, and what happens next depends on whatever memory comes after it. The test may fail, or it may pass by luck, and in neither case does it state the rule.

I want the helper to accept units that follow the zero, as an optional second parameter named `beyond`. With the values 'x', 0xE9, 0x1F600, 0xD800, 0, 'y' in it, the same row gives the source 'a', 0, 'x', 0xE9, 0x1F600, 0xD800, 0, 'y'. The expectation is still result 1 and the bytes "a" plus a zero. A converter that carries on past the first zero now meets known units, and counting their bytes makes the result differ from 1. The second zero in `beyond` ends the text early even for a converter that skips one zero by mistake.

The alternative is another field in Case. I prefer the parameter because the trailing units are a condition of the run and not part of the text, and because the existing rows then need no new value. The default has to be empty rather than some standard filler. A source that ends exactly at its zero is useful in its own right: under a memory checker, a read past the end of the vector can be caught, and filler would hide it. Calls that pass only `row` therefore keep the layout they have now.

The short cases pair the trailing units with an empty text, one ASCII unit, a three-byte character and a surrogate that becomes a replacement character. Two more rows concern the target. {'a', 'b'} with targetSize 2 must give only "a", and {'a'} with targetSize 0 must write nothing, whatever lies after the zero.

Short rows alone are not enough, because the converter probably handles several units at a time on long input, and a zero in the middle of such a block is where a mistake is most likely. So I take three texts of 40 units, one ASCII, one of ideographs and one mixing all four UTF-8 lengths with a surrogate, and put a zero in place of each unit in turn. The units before it are the text, and the units after it go into `beyond`. In the mixed text with the zero at index 5, the text is the first five units, its UTF-8 form takes 1 + 2 + 3 + 4 + 3 = 13 bytes, and 34 units follow the zero. Utf8Of supplies the expected bytes, one unit at a time.

Each position runs with two target sizes. The exact one is the expected length plus one, 14 in that example, so any byte written after the zero byte lands in the guarded part and is compared with '#'. The ample one is 4 * 40 + 8 = 168 bytes, enough for the longest form of every unit. That does not fit the helper's 64-byte array, where `sizeof target - bound` would wrap around, so the array grows to 256 bytes. The guard checks use `sizeof target` and follow along without further change.

The trace message also needs the new information, since two runs with the same units and targetSize can now differ only in what follows the zero. Describe therefore adds the number of trailing units when there are any, and its text for the existing rows is unchanged. I give the count and not the values, because up to 39 hexadecimal numbers would bury the part of the message that matters.

@@ -18,24 +18,29 @@
   std::string written;  // the bytes before the zero byte
 };
 
-std::string Describe(const Case& row) {
+std::string Describe(const Case& row, const std::vector<long long>& beyond) {
   std::string text = "units";
   char unit[16];
   for (long long u : row.units) {
     snprintf(unit, sizeof unit, " %llX", u);
     text += unit;
   }
-  return text + ", targetSize " + std::to_string(row.targetSize);
+  text += ", targetSize " + std::to_string(row.targetSize);
+  if (!beyond.empty()) text += ", units after the zero: " + std::to_string(beyond.size());
+  return text;
 }
 
 // Converts into a guarded area and checks that exactly `written` and a zero
-// byte come out, and that nothing at or beyond targetSize is touched.
-void ExpectConversion(const Case& row) {
-  SCOPED_TRACE(Describe(row));
+// byte come out, and that nothing at or beyond targetSize is touched. The
+// units of `beyond`, if any, follow the terminating zero in memory; without
+// them the source ends at its zero.
+void ExpectConversion(const Case& row, const std::vector<long long>& beyond = {}) {
+  SCOPED_TRACE(Describe(row, beyond));
   std::vector<wchar_t> source;
   for (long long u : row.units) source.push_back(static_cast<wchar_t>(u));
   source.push_back(0);
-  char target[64];
+  for (long long u : beyond) source.push_back(static_cast<wchar_t>(u));
+  char target[256];
   memset(target, '#', sizeof target);
   const int result = ConvertUnicodeToUtf8(source.data(), target, row.targetSize);
   EXPECT_EQ(result, static_cast<int>(row.written.size()));
@@ -90,6 +95,19 @@
       {{0xD800, 'z'}, 4, kReplacement},
   };
   for (const Case& row : cases) ExpectConversion(row);
+}
+
+TEST(HostUnicodeTest, UnitsAfterTheTerminatingZeroAreNotConverted) {
+  const std::vector<long long> beyond = {'x', 0xE9, 0x1F600, 0xD800, 0, 'y'};
+  const Case cases[] = {
+      {{}, 8, ""},
+      {{'a'}, 8, "a"},
+      {{0x20AC}, 8, "\xE2\x82\xAC"},
+      {{0xD800}, 8, kReplacement},
+      {{'a', 'b'}, 2, "a"},
+      {{'a'}, 0, ""},
+  };
+  for (const Case& row : cases) ExpectConversion(row, beyond);
 }
 
 // UTF-8 of one unit, the plain way, for the long texts below.
@@ -113,6 +131,30 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Long texts with a zero in place of each unit in turn: the output ends there,
+// with just enough room for it and with room for the whole text.
+TEST(HostUnicodeTest, LongTextsEndAtAZeroInPlaceOfAnyUnit) {
+  const long long mixed[] = {'a', 0xE9, 0x4E2D, 0x1F600, 0xD800};
+  std::vector<std::vector<long long>> texts(3);
+  for (int i = 0; i < 40; ++i) {
+    texts[0].push_back('a' + i % 26);
+    texts[1].push_back(0x4E00 + i);
+    texts[2].push_back(mixed[i % 5]);
+  }
+  for (const std::vector<long long>& text : texts) {
+    const int ample = static_cast<int>(4 * text.size()) + 8;
+    std::string written;
+    for (size_t zero = 0; zero < text.size(); ++zero) {
+      const auto at = text.begin() + static_cast<long>(zero);
+      const std::vector<long long> units(text.begin(), at);
+      const std::vector<long long> beyond(at + 1, text.end());
+      ExpectConversion({units, static_cast<int>(written.size()) + 1, written}, beyond);
+      ExpectConversion({units, ample, written}, beyond);
+      written += Utf8Of(text[zero]);
+    }
+  }
 }
 
 // Texts long enough for the converter's bulk paths: runs of ASCII, and
